The cocoon's picture takes its position and heading from the evolver only when the construction effect is updated. If the evolver is moved or turned after that, the cocoon is drawn where the evolver used to be until the next update. A cocoon that is removed at that moment also shatters with the old placement.

Once the build is past its first third, the cocoon alone represents the evolver, so players see the ship in the wrong place. The cocoon should be drawn and shattered where the evolver stands at that time. Radius, progress and other game state must stay as they are.

UpdateConstructionEffect does two jobs for the picture. It derives the per-axis scale and the offset from the current shape, and it combines them with GetMatrix() into a world transform, which it hands to the instance through SetTransform and SetScale. The scale and offset depend on the shape, so they change only when the shape does. The world transform also depends on where the evolver is, and that can change without this function running.

DrawObject renders m_cocoon with whatever transform it last received. Nothing in its drawing branch looks at the evolver's present matrix. GameObject has SetPosition, SetTransform and SetDirection, and any of them can move an evolver between two updates. A build that stands still while the ship is pushed aside probably leads to the same situation, and so may the order of movement and build progress within one cycle, though I still have to check both in the producer and craft code.

The error is most visible after a third of the build. From then on DrawObject returns before Producer::DrawObject, so the stale cocoon is the only thing on screen. Before that point the hull is drawn as well. It probably follows the evolver's own transform, so hull and cocoon can come apart.

An example shows the size of the error. Take a target box centred on 0 in x, a model centre of 2 and a factor of 5.4, which gives an offset of -10.8. With an unrotated evolver at x = 100, the update puts the instance's origin at 89.2, and the scaled model centre lands on 100. Now the evolver moves to x = 130 and a frame is drawn before the next update. Today the origin is still 89.2 and the cocoon is centred on 100, which is 30 units off. With the placement repeated before the draw, the origin becomes 119.2 and the centre is 130.

Turning matters too, because the offset is in the evolver's frame. If the same evolver at x = 130 has also turned so that its row 0 is (0, 0, -1), the origin belongs at x = 130 and z = 10.8. This rules out the cheap remedy of shifting the old transform by the distance moved, since that would keep the old heading and the old direction of the offset. The whole placement has to be computed again from the current matrix.

I therefore move the placement into one function, PlaceCocoon, which takes the instance, the shape and a matrix. UpdateConstructionEffect, DrawObject and EndCocoon all call it with m_shape and GetMatrix(). The arithmetic stays exactly as it is, including the bare scale for a flat model axis, so an update still gives the instance the same transform and scale as before. Keeping the call in the update also means that code which reads the instance right after an update finds it placed.

I considered calling UpdateConstructionEffect from DrawObject instead, but that is the wrong direction. That function takes the seconds done and writes m_shape, m_progress and m_cocoonRadius, and the radius is game state. Drawing happens only on machines with an engine and at their own frame rate, so it must not touch those members. PlaceCocoon receives the shape as a const reference and writes only to the instance, which keeps the draw path purely presentational. Another option is to react to every setter that moves the evolver, but that would need new overrides in the class declaration and could still miss movement that bypasses them.

EndCocoon needs the same care. It calls ShatterIntoChunks with the evolver's current position, while the instance itself still carries the transform of the last update. The chunks probably start from that transform, so after a move the two would disagree. Placing the instance just before the shatter makes them agree. The call sits inside the existing condition, so a cocoon that is not visible to the local team, or that has no database, is still dropped without any of this work. The reset of m_cocoon, m_hasCocoon and m_progress keeps its order.

The extra cost is a handful of vector operations per drawn cocoon and frame, which does not justify caching the offset or comparing matrices first. When the evolver has not moved, the repeated placement produces the same values again and the picture does not change. The comment at the top of the file describes how the picture gets its transform, so it should also mention the renewed placement before a draw or a shatter.

A test should give the evolver a cocoon with a model, update the effect, then move and turn the evolver and draw it without a further update. The transform of GetCocoonInstance() should then match the new matrix with the offset turned into it. GetRadius(), GetProgress() and GetCocoonShape() should read the same before and after the draw. A second case should draw without any move and expect an unchanged transform.

@@ -2,8 +2,9 @@
  * Replaces a builder with the ship it builds and wraps it in a growing cocoon meanwhile.
  * StartConstructionEffect raises the cocoon, and each update turns the seconds done into a shape
  * through ComputeCocoonShape; that shape sets the radius the evolver reports and the transform of
- * the picture. The flag, progress and radius are kept even where no engine draws, so game state
- * must not depend on the instance. FinishBuild passes name and identity to the new ship and
+ * the picture, which is placed again before it is drawn or shattered. The flag, progress and
+ * radius are kept even where no engine draws, so game state must not depend on the instance.
+ * FinishBuild passes name and identity to the new ship and
  * removes the evolver last, while the other ways out go through EndCocoon.
  */
 #include "terrain/Evolver.h"
@@ -35,6 +36,32 @@
 
 void Advise(const char* event, const GameObject* at) {
     AudioOverlayPlayEventAt(AdvisorEventNumber(event), at, nullptr);
+}
+
+// Puts the picture on an evolver standing at m: the cocoon model scaled per axis onto the shape's
+// box, centred on it. Writes to the instance alone, so drawing may call it without touching game
+// state.
+void PlaceCocoon(CocoonInstance& c, const CocoonShape& shape, Matrix34 m) {
+    const Vector3 size = shape.boxMax - shape.boxMin;
+    const Vector3 model = c.modelMax - c.modelMin;
+    const auto axis = [&](float want, float have) {
+        // A box 30 wide around a model 10 wide gives 1.8 * 3 = 5.4. A flat model axis takes the
+        // bare scale, which avoids a division by zero.
+        return shape.scale * (have > 0.0f ? want / have : 1.0f);
+    };
+    const Vector3 k(axis(size.x, model.x), axis(size.y, model.y), axis(size.z, model.z));
+    const Vector3 modelCentre = (c.modelMin + c.modelMax) * 0.5f;
+    const Vector3 boxCentre = (shape.boxMin + shape.boxMax) * 0.5f;
+    // Scaling also moves the model's centre away from its origin, so the offset uses the scaled
+    // centre. With a box centre of 0, a model centre of 2 and a factor of 5.4, the offset is
+    // -10.8.
+    const Vector3 offset(boxCentre.x - modelCentre.x * k.x, boxCentre.y - modelCentre.y * k.y,
+                         boxCentre.z - modelCentre.z * k.z);
+    // The offset is in the evolver's frame; rows 0 to 2 are its axes and turn it into world space
+    // before it is added to the position in row 3.
+    m.SetRow(3, m.GetRow(3) + m.GetRow(0) * offset.x + m.GetRow(1) * offset.y + m.GetRow(2) * offset.z);
+    c.SetTransform(m);
+    c.SetScale(k.x, k.y, k.z, 0.0f, 0.0f, 0.0f);
 }
 
 // A null class or one without a model yields an empty box at the origin, so callers need no test
@@ -174,36 +201,19 @@
     CocoonInstance* c = m_cocoon.get();
     if (!c) return;
     c->opacity = m_shape.opacity;
-    // The cocoon model scaled per axis onto the target box, centred on it.
-    const Vector3 size = m_shape.boxMax - m_shape.boxMin;
-    const Vector3 model = c->modelMax - c->modelMin;
-    const auto axis = [&](float want, float have) {
-        // A box 30 wide around a model 10 wide gives 1.8 * 3 = 5.4. A flat model axis takes the
-        // bare scale, which avoids a division by zero.
-        return m_shape.scale * (have > 0.0f ? want / have : 1.0f);
-    };
-    const Vector3 k(axis(size.x, model.x), axis(size.y, model.y), axis(size.z, model.z));
-    const Vector3 modelCentre = (c->modelMin + c->modelMax) * 0.5f;
-    const Vector3 boxCentre = (m_shape.boxMin + m_shape.boxMax) * 0.5f;
-    // Scaling also moves the model's centre away from its origin, so the offset uses the scaled
-    // centre. With a box centre of 0, a model centre of 2 and a factor of 5.4, the offset is
-    // -10.8.
-    const Vector3 offset(boxCentre.x - modelCentre.x * k.x, boxCentre.y - modelCentre.y * k.y,
-                         boxCentre.z - modelCentre.z * k.z);
-    Matrix34 m = GetMatrix();
-    // The offset is in the evolver's frame; rows 0 to 2 are its axes and turn it into world space
-    // before it is added to the position in row 3.
-    m.SetRow(3, m.GetRow(3) + m.GetRow(0) * offset.x + m.GetRow(1) * offset.y + m.GetRow(2) * offset.z);
-    c->SetTransform(m);
-    c->SetScale(k.x, k.y, k.z, 0.0f, 0.0f, 0.0f);
+    PlaceCocoon(*c, m_shape, GetMatrix());
 }
 
 // Shared end of the removed, deconstructed and stopped effect. The shatter needs the instance, so
 // it comes before the reset; a repeated call finds no instance and just sets the same end state.
 void Evolver::EndCocoon() {
     // The shatter is presentation: only where the local team sees it.
-    if (m_cocoon && m_hasCocoon && IsVisibleToLocalTeam() && m_cocoon->GetDatabase())
+    if (m_cocoon && m_hasCocoon && IsVisibleToLocalTeam() && m_cocoon->GetDatabase()) {
+        // The instance must agree with the position passed here, even after a move since the last
+        // update.
+        PlaceCocoon(*m_cocoon, m_shape, GetMatrix());
         m_cocoon->ShatterIntoChunks(GetPosition(), m_velocity, Vector3());
+    }
     m_cocoon.reset();
     m_hasCocoon = false;
     m_progress = 1.0f;
@@ -214,6 +224,8 @@
     // An instance made without a model has no database and draws nothing, though the cocoon still
     // counts as standing.
     if (m_cocoon && m_cocoon->GetDatabase()) {
+        // The evolver may have moved or turned since the last update placed the picture.
+        PlaceCocoon(*m_cocoon, m_shape, GetMatrix());
         m_cocoon->Render(camera, nullptr);
         drawn = true;
     }
